Tables with text keys, 8-bit or UTF-16, do more reading than they need to. A lookup or removal compares the text of every entry it passes in a bucket, and growing the table reads every stored text again to place it. Make text-keyed entries remember their hash, so that texts with different hashes are told apart without a compare and growth leaves the stored texts alone. Bucket placement, iteration order and results must stay as they are. A slightly larger entry for text keys is acceptable, and a text stored by reference must stay unchanged while it is in the table. Other key kinds keep their present entry size.

For the text kinds, `BucketOf` computes a 64-bit hash `h` over the whole key, returns only `h & m`, and discards the rest. From then on, an entry is known only by its place in a bucket. When `Find` or `RemoveKey` walks a chain, its only way to reject an entry is `KeyEquals`, which calls `Str_Cmp` or `WStr_Cmp` on the stored text. When the table grows, `Rebuild` calls `BucketOf(e->key)`, which reads each stored text from start to end once more.

A new table has 4 buckets and a mask of 3, so only two bits of the hash decide where a text goes. Take the keys "ab" and "af". The hash of "ab" is 97 * 9 + 98 = 971, and the hash of "af" is 97 * 9 + 102 = 975. Both give 3 under the mask, so they share a bucket. Looking up "ab" while "af" is at the head of the chain costs a text compare today, although 971 and 975 already show that the keys differ.

The cost is worst for keys with long common beginnings, because a compare has to read through the common part before it finds a difference. The HTTP cache stores its values under paths, and paths are a typical case of such keys. The CSS analyzer keeps its rules in a `kKeyText` table under selector texts, which probably often begin alike too.

`CHashKey` already follows the better pattern: it keeps its hash beside its text and is compared by hash first. I want the table's text entries to do the same. The hash has to be the full 64-bit value before the mask is applied. The bucket number would be useless for rejecting entries, since all entries of one chain share it, and it becomes stale as soon as the mask widens.

The question is where to keep the value. `Entry` is a public struct declared in the header, and adding a field there would enlarge the entries of every key kind, including the `kKeyWord` tables, which compare a single pointer and gain nothing. Instead, `Insert` can allocate a larger block for the text kinds only. I define a local `TextEntry` that has an `Entry` as its first member and the hash after it. A pointer to the `Entry` is then also a pointer to the whole block, so chains, iteration and `Mem_Free(e)` keep working with plain `Entry` pointers. A `static_assert` on the offset records that this layout is relied on.

I considered giving the n-word kinds the same treatment, since they also read their keys through an address. Their hash is a sum of 32-bit words, and their compare is a `Mem_Compare` over a fixed length, which for the smallest such kind is 20 bytes. Saving that is not worth a larger entry, so those kinds keep their present path through `BucketOf` and `KeyEquals`.

The hash formula itself must not change. The header states that the bucket rule and the iteration order are fixed, because saved key/value stores are written in the order of a walk. `HashText` therefore keeps both loops as they are: multiply by 9 and add the next unit, with 8-bit bytes sign-extended to 32 bits before they are added. A byte of 0x80 still adds 0xFFFFFF80. Masking the result gives the same bucket that `BucketOf` gives today.

Equal hashes do not prove equal texts, so the text compare has to remain as the final check. The keys "aj" and "ba" show this: 97 * 9 + 106 and 98 * 9 + 97 are both 979. In the new walk, their hashes match, `TextEquals` then compares the texts, and the two keys stay distinct. In the other direction, equal texts always have equal hashes, so checking the hash first can never hide an entry that the present code would find, as long as the stored text has not changed.

`Find` and `RemoveKey` need the same walk, but `RemoveKey` also needs the link that points at the entry, so that it can unlink it. I put the walk into one helper, `FindTextLink`, which returns that link, or the null link at the end of the chain. `Find` dereferences the result and gets either the entry or null. `RemoveKey` goes on with the link exactly as it does now. With the text kinds handled there, `BucketOf` and `KeyEquals` no longer need their text branches, and a comment on each says which kinds it serves.

With this in place, looking up "ab" past "af" compares 975 with 971 and moves on without reading either text again. A lookup still hashes its own key once, as it does now. Adding a new key through `SetAt` or `AddIfAbsent` still hashes it twice, once in `Find` and once in `Insert`. Avoiding the second pass would mean changing the declared signatures of private members, and that is a separate matter.

In `Rebuild`, the new bucket of a text entry becomes its stored hash under the widened mask. For mask 15, 971 gives 11 and 975 gives 15, the same buckets that rehashing the texts gives. The first growth comes when the count reaches 12, so today that step reads 12 texts in full, and with the stored hash it reads none. The loop still visits old buckets and chains in the same order and still pushes each entry at the front of its new chain, so the order inside chains is preserved as well.

There are two consequences to accept openly. A text entry grows by 8 bytes, from 24 to 32 with 64-bit pointers, and those bytes are charged to whoever inserts it. The other one concerns `kKeyTextRef` and `kKeyWTextRef`, where the table holds the caller's own text. If a caller alters that text in place, the stored hash no longer describes it. Such an entry is already unreliable today, because it usually sits in the wrong bucket, but today a later growth would place it by its new content. The comment on `TextEntry` therefore says that the text must stay unchanged.

The failure paths need no new handling. The larger block still comes from a single `Mem_Alloc`, and when it returns null, the copied key is freed and `Insert` answers null as before. The null-key checks in `Find` and `RemoveKey` run before any hashing, so `HashText` never receives a null text from them.

Tests should pin down behaviour rather than speed. With "ab" and "af" in one table, each should be found and removed independently, and the same should hold for the colliding pair "aj" and "ba". A table filled past 12 entries should still find all its keys and walk them in the same order as now, for 8-bit and UTF-16 keys, both copied and by reference, with some bytes at or above 0x80 among the 8-bit keys. Looking up an absent text that shares a bucket with stored ones should still answer null.

@@ -2,6 +2,8 @@
  * Maps keys to values with chained buckets. The key kind chosen at construction decides how a
  * key's bucket is computed, how two keys compare, and whether the table stores and frees its own
  * copy of the key. Values go to the optional free callback when they are replaced or removed.
+ * Entries with text keys also keep the full hash of their text, so that texts with different
+ * hashes are told apart without a compare and growing the table does not read the texts again.
  * Buckets start in inline storage and grow fourfold when the count reaches a threshold; the
  * iteration functions walk the buckets in index order. CHashKey is a separate owned text key with
  * a cached CRC-32 hash.
@@ -64,6 +66,57 @@
 bool IsWordsKind(int64_t kind) { return kind >= 5; }
 // These kinds use the key pointer itself as the key, so null is a valid key for them only.
 bool IsWordKind(int64_t kind) { return kind == CHashTable::kKeyWord || kind < 0; }
+// The text kinds with 16-bit units.
+bool IsWTextKind(int64_t kind) {
+    return kind == CHashTable::kKeyWText || kind == CHashTable::kKeyWTextRef;
+}
+// These kinds use a terminated text as the key, and their entries are TextEntry blocks.
+bool IsTextKind(int64_t kind) {
+    return kind == CHashTable::kKeyText || kind == CHashTable::kKeyTextRef || IsWTextKind(kind);
+}
+
+// What Insert allocates for the text kinds: the common entry followed by the hash of its text.
+// The hash is taken once, so a text stored by reference must stay unchanged while it is in the
+// table.
+struct TextEntry {
+    CHashTable::Entry entry;
+    uint64_t hash;  // HashText of the key, before any mask
+};
+// Chains link plain entries; a pointer to one is also a pointer to its TextEntry.
+static_assert(offsetof(TextEntry, entry) == 0, "the common entry comes first");
+
+// Only for entries of the text kinds.
+uint64_t& StoredHash(CHashTable::Entry* e) { return reinterpret_cast<TextEntry*>(e)->hash; }
+
+// The full hash of a text key. Its bits under the table's mask are the bucket.
+uint64_t HashText(int64_t kind, const void* key) {
+    uint64_t h = 0;
+    if (IsWTextKind(kind)) {
+        for (const WChar* p = static_cast<const WChar*>(key); *p; ++p) h = h * 9 + *p;
+        return h;
+    }
+    // Bytes count as signed: 0x80-0xFF add 0xFFFFFF80-0xFFFFFFFF.
+    for (const char* p = static_cast<const char*>(key); *p; ++p)
+        h = h * 9 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)));
+    return h;
+}
+
+bool TextEquals(int64_t kind, const void* stored, const void* key) {
+    if (IsWTextKind(kind))
+        return WStr_Cmp(static_cast<const WChar*>(stored), static_cast<const WChar*>(key)) == 0;
+    return Str_Cmp(static_cast<const char*>(stored), static_cast<const char*>(key)) == 0;
+}
+
+// Walks a chain of text entries from the given link. Answers the link that points at the entry
+// with an equal key, or the null link at the end of the chain.
+CHashTable::Entry** FindTextLink(CHashTable::Entry** link, int64_t kind, const void* key,
+                                 uint64_t hash) {
+    // Different hashes mean different texts. Equal hashes can still belong to different texts, so
+    // the text compare decides.
+    while (*link && (StoredHash(*link) != hash || !TextEquals(kind, (*link)->key, key)))
+        link = &(*link)->next;
+    return link;
+}
 }  // namespace
 
 CHashTable::CHashTable(int64_t keyKind, HashValueFree valueFree)
@@ -78,20 +131,9 @@
     if (buckets_ != inline_) Mem_Free(buckets_);
 }
 
+// For the single-word and n-word kinds. The bucket of a text key is its HashText under the mask.
 uint64_t CHashTable::BucketOf(const void* key) const {
     uint64_t m = static_cast<uint64_t>(mask_);
-    if (keyKind_ == kKeyText || keyKind_ == kKeyTextRef) {
-        uint64_t h = 0;
-        // Bytes count as signed: 0x80-0xFF add 0xFFFFFF80-0xFFFFFFFF.
-        for (const char* p = static_cast<const char*>(key); *p; ++p)
-            h = h * 9 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*p)));
-        return h & m;
-    }
-    if (keyKind_ == kKeyWText || keyKind_ == kKeyWTextRef) {
-        uint64_t h = 0;
-        for (const WChar* p = static_cast<const WChar*>(key); *p; ++p) h = h * 9 + *p;
-        return h & m;
-    }
     uint32_t s;
     if (IsWordsKind(keyKind_)) {
         s = 0;
@@ -108,11 +150,8 @@
     return (mixed >> downShift_) & m;
 }
 
+// For the single-word and n-word kinds. Text keys are compared in FindTextLink.
 bool CHashTable::KeyEquals(const void* stored, const void* key) const {
-    if (keyKind_ == kKeyText || keyKind_ == kKeyTextRef)
-        return Str_Cmp(static_cast<const char*>(stored), static_cast<const char*>(key)) == 0;
-    if (keyKind_ == kKeyWText || keyKind_ == kKeyWTextRef)
-        return WStr_Cmp(static_cast<const WChar*>(stored), static_cast<const WChar*>(key)) == 0;
     if (IsWordsKind(keyKind_))
         return Mem_Compare(stored, key, static_cast<uint64_t>(keyKind_) * 4) == 0;
     return stored == key;
@@ -145,6 +184,10 @@
 CHashTable::Entry* CHashTable::Find(const void* key) const {
     // Text kinds need a text to hash; a null one is never stored.
     if (!key && !IsWordKind(keyKind_)) return nullptr;
+    if (IsTextKind(keyKind_)) {
+        uint64_t h = HashText(keyKind_, key);
+        return *FindTextLink(&buckets_[h & static_cast<uint64_t>(mask_)], keyKind_, key, h);
+    }
     for (Entry* e = buckets_[BucketOf(key)]; e; e = e->next)
         if (KeyEquals(e->key, key)) return e;
     return nullptr;
@@ -155,12 +198,21 @@
     const void* stored = CopyKey(key);
     // A null copy of a non-null key means the duplicate could not be allocated.
     if (!stored && key) return nullptr;
-    auto* e = static_cast<Entry*>(Mem_Alloc(sizeof(Entry)));
+    // Only the text kinds pay for the room of a stored hash.
+    bool isText = IsTextKind(keyKind_);
+    auto* e = static_cast<Entry*>(Mem_Alloc(isText ? sizeof(TextEntry) : sizeof(Entry)));
     if (!e) {
         FreeKey(stored);
         return nullptr;
     }
-    uint64_t b = BucketOf(key);
+    uint64_t b;
+    if (isText) {
+        uint64_t h = HashText(keyKind_, key);
+        StoredHash(e) = h;
+        b = h & static_cast<uint64_t>(mask_);
+    } else {
+        b = BucketOf(key);
+    }
     e->key = stored;
     e->value = value;
     // New entries go to the front of their chain and Insert does not check for an equal key.
@@ -194,9 +246,11 @@
         Entry* e = old[i];
         while (e) {
             Entry* next = e->next;
-            // The bucket is computed from the stored key. A text copy hashes like its original, so
-            // each entry lands where Find will later look.
-            uint64_t b = BucketOf(e->key);
+            // A text entry is placed by its stored hash, without reading the text again. The other
+            // kinds compute the bucket from the stored key. Either way each entry lands where Find
+            // will later look.
+            uint64_t b = IsTextKind(keyKind_) ? StoredHash(e) & static_cast<uint64_t>(mask_)
+                                              : BucketOf(e->key);
             e->next = buckets_[b];
             buckets_[b] = e;
             e = next;
@@ -250,8 +304,14 @@
 
 int CHashTable::RemoveKey(const void* key) {
     if (!key && !IsWordKind(keyKind_)) return 0;
-    Entry** link = &buckets_[BucketOf(key)];
-    while (*link && !KeyEquals((*link)->key, key)) link = &(*link)->next;
+    Entry** link;
+    if (IsTextKind(keyKind_)) {
+        uint64_t h = HashText(keyKind_, key);
+        link = FindTextLink(&buckets_[h & static_cast<uint64_t>(mask_)], keyKind_, key, h);
+    } else {
+        link = &buckets_[BucketOf(key)];
+        while (*link && !KeyEquals((*link)->key, key)) link = &(*link)->next;
+    }
     Entry* e = *link;
     if (!e) return 0;
     // Unlinked before the callback runs, so a callback that touches the table
